The setup that writes the two preference files for the benchmarks runs once by initialising a boolean that is always true. That boolean is then passed to `benchmark::DoNotOptimize`, although nothing is being measured there. This hides the intent and reads like part of a measurement. The run-once behaviour should be stated plainly and kept apart from the file writing, with the same files as before.

`prepareFiles` has two jobs: it writes the same content through `VTPreferences` and `QSettings`, and it makes sure that this happens a single time per process. The second job is done indirectly. The whole body sits in a lambda that initialises `static const bool prepared`, the lambda ends in `return true`, and the result goes to `benchmark::DoNotOptimize`. The boolean can never be false, so it carries no information. The `DoNotOptimize` call is probably there just so that the variable counts as used. In a benchmark source that call normally marks a value whose computation is being timed, so a reader has to work out that here it marks nothing.

The standard library has a direct expression for this: `std::once_flag` with `std::call_once`. I move the writing into a plain function, `writeFiles`, and leave `prepareFiles` with the flag and the call. I could keep the lambda and pass it to `std::call_once`, but then the run-once mechanism would still wrap some fifteen lines of setup. With a named function each of the two is readable alone, and the nested loops lose one level of indentation. A hand-written `if (!prepared)` test would also be short, but it would give up the protection against concurrent first calls that the static initialisation has today.

The order inside the setup matters and stays as it is. The `Context` is installed first, because `VTPreferences` takes its directory from the installed `ApplicationContext`, and `savePrefs` has no file name without it. Then the table is cleared, "TessarRelease" is set to "bench", the loops fill both stores, and `savePrefs` and `sync` write them out. `prepareFiles` keeps its name and its empty parameter list, so the benchmarks that call it need no change.

Two calls in a row show the equivalence. On the first call today, `prepared` is uninitialised, the lambda runs, both files are written and `prepared` becomes true; with the new lines, the flag is unset, `std::call_once` runs `writeFiles` and the same files result. On the second call today, the initialiser is skipped and only `DoNotOptimize(prepared)` executes; with the new lines, `std::call_once` finds the flag set and returns. An exception thrown during setup also behaves alike: a static whose initialiser throws is tried again on the next call, and so is a `std::call_once` whose function throws.

All of this is setup, so I expect no effect on the reported figures as long as the calls stay outside the timed loops, which still has to be checked at each benchmark. `std::call_once` needs `<mutex>`, which `std::mutex` elsewhere in this source probably brings in already. There is little here for a unit test. The useful check is that both files hold the same sections and keys as before, and that a second `prepareFiles` leaves a value changed in between untouched.

@@ -93,26 +93,28 @@
     using VTPreferences::m_prefMaps;
 };
 
-// Writes the content through each implementation, once.
+// Installs the context and writes the content through each implementation.
+void writeFiles() {
+    VTServices::VTService<VTServices::ApplicationContext>::install(new Context);
+    Store::m_prefMaps.clear();
+    VTPreferences::setStringPref("General", "TessarRelease", "bench");
+    QSettings settings(scratch().file("qsettings.ini"), QSettings::IniFormat);
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string value = valueOf(s, k);
+            VTPreferences::setStringPref(sectionName(s), keyName(k), value);
+            settings.setValue(QString::fromStdString(sectionName(s) + "/" + keyName(k)),
+                              QString::fromStdString(value));
+        }
+    }
+    VTPreferences::savePrefs();
+    settings.sync();
+}
+
+// Writes the files on the first call; later calls leave them as they are.
 void prepareFiles() {
-    static const bool prepared = [] {
-        VTServices::VTService<VTServices::ApplicationContext>::install(new Context);
-        Store::m_prefMaps.clear();
-        VTPreferences::setStringPref("General", "TessarRelease", "bench");
-        QSettings settings(scratch().file("qsettings.ini"), QSettings::IniFormat);
-        for (int s = 0; s < kSections; ++s) {
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string value = valueOf(s, k);
-                VTPreferences::setStringPref(sectionName(s), keyName(k), value);
-                settings.setValue(QString::fromStdString(sectionName(s) + "/" + keyName(k)),
-                                  QString::fromStdString(value));
-            }
-        }
-        VTPreferences::savePrefs();
-        settings.sync();
-        return true;
-    }();
-    benchmark::DoNotOptimize(prepared);
+    static std::once_flag written;
+    std::call_once(written, writeFiles);
 }
 
 // A load reads one key of every section: QSettings parses a section only when one of its keys
